The ApiHelper tests check reply outcomes only for requests sent with the default method, and no test sets a request body. A POST that loses its form, or a retry that goes out without it, would pass unnoticed. Extend the suite so that success and error statuses are also checked for POST, including what method the server really receives. Also check that a posted form arrives with its fields intact, both on the first attempt and on the retry after a failure, whichever way the request is configured and whether the retry is timed or forced.

ReplyOutcome takes its cases from OutcomeCase, which today holds a status and the expected result. The test calls setUrl with retrying off and then sendRequest, so the method is never chosen. ApiHelper::URLRequest starts out with "GET", so each of these cases is a GET. The header says that a status of 400 or more is a failure, and it makes no exception for a method. That rule should therefore be checked for POST as well.

The second gap is the request body. ApiHelper offers setData, and it also offers setCustomURLRequest, which takes address, method and body together. A form matters most when something goes wrong: if the first attempt fails and the retry goes out without its body, the server may accept an empty form, and the caller still gets a success. Only the server's record of requests can reveal that, because the success handler receives nothing but the reply.

For the outcomes I give OutcomeCase a method member that defaults to "GET". The existing entries such as OutcomeCase{403, false} then keep their meaning without being rewritten, and a POST entry only names its method as a third value. A separate POST test class would repeat the whole success and failure branch for the sake of one setMethod call, so extending the parameter is the smaller step.

Setting the method is not enough on its own. If setMethod had no effect, every POST entry would quietly run as another GET and pass. I therefore compare the method in the server's first received request with the one in the case, right beside the existing httpStatusCode check. For OutcomeCase{500, false}, the present lines send a GET and expect one failure with status 500. The new OutcomeCase{500, false, "POST"} expects the same failure and also requires the server to have seen "POST".

For the form I add a parameterized test, PostForm, because two independent choices matter. One is whether the request is built through setUrl, setMethod and setData or handed over as a custom request. The other is whether the retry comes from the timer or from forceRetryRequest. Four short cases cover the combinations, and the checks are written once, so both ways of configuring a request are held to the same result.

The server script answers the first request with 503 and the next one with 200 and the body "saved". It runs on a server thread, so the flag that tells the two apart is a shared atomic whose exchange returns true once and false afterwards. With the data "name=a%20b&score=12", both received requests must have the method POST, the path "/submit", a name of "a b" and a score of "12". The encoded space is deliberate: it shows that the text survives as form data and is neither cut short nor encoded a second time.

The delay depends on the kind of retry. A timed case uses 0.2 seconds, which passes in a few frames of the virtual clock. A forced case uses 60 seconds, so the timer cannot plausibly be the source of the second request while the test waits for the success. Before forcing, the test asserts that a retry is really waiting, because forceRetryRequest would otherwise have nothing to run and the later wait would fail with a less useful message.

The cache-buster needs some care. setUrl has an addRnd argument, which I switch off, but setCustomURLRequest has no such argument, so a number may still be appended to a custom address. For that reason I compare the parsed path, which ends before the query, and not the full target. The decoded fields are read with the map's index operator on a copy of the record. A missing field then reads as an empty string and fails the comparison, where at would throw and end the test early.

Comparing the two request bodies with each other adds one more guarantee. The field checks would still pass if the retry carried an extra field or a different encoding of the same values. Requiring equal bodies pins down that the retry repeats what was sent the first time. I also check that there is exactly one failure, with status 503 and retry count 0, and that the first success carries "saved". That shows that the second request really is the retry of a failed first one.

No production code has to change, since the tests use what the ApiHelper and FakeServer headers already declare. The forms are the part I cannot confirm from these lines alone: I rely on setData passing its text on unchanged as the POST body, which the header's description of the request and its body suggests. If that turns out to be false, the field checks are the ones that will say so.

@@ -157,6 +157,7 @@
 struct OutcomeCase {
   int status;
   bool success;
+  const char* method = "GET";
 };
 
 class ReplyOutcome : public ApiHelperTest, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -168,8 +169,11 @@
   // Retrying is off here, so a failure is final: one call with retry count 0, and the helper then
   // reports itself finished.
   api->setUrl(server.url("api_v1/get_shinsei.php?app_id=196"), false);
+  api->setMethod(GetParam().method);
   api->sendRequest();
   ASSERT_TRUE(stepUntil([&] { return !successes.empty() || !failures.empty(); }));
+  // Without this check a method that never took effect would let the POST cases pass as GETs.
+  EXPECT_EQ(server.received().at(0).method, GetParam().method);
   EXPECT_EQ(api->httpStatusCode(), code);
   if (GetParam().success) {
     ASSERT_EQ(successes.size(), 1u);
@@ -189,7 +193,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, ReplyOutcome,
                          ::testing::Values(OutcomeCase{200, true}, OutcomeCase{201, true}, OutcomeCase{400, false},
-                                           OutcomeCase{403, false}, OutcomeCase{500, false}, OutcomeCase{502, false}));
+                                           OutcomeCase{403, false}, OutcomeCase{500, false}, OutcomeCase{502, false},
+                                           OutcomeCase{200, true, "POST"}, OutcomeCase{201, true, "POST"},
+                                           OutcomeCase{400, false, "POST"}, OutcomeCase{500, false, "POST"}));
 
 TEST_F(ApiHelperTest, PlainHttpToAnotherMachineIsASecurityError) {
   api->setUrl("http://example.com/api_v1/get_max.php?app_id=196", false);
@@ -286,6 +292,57 @@
   EXPECT_EQ(got[0].path, got[1].path);
   EXPECT_TRUE(got[1].query.count("rnd"));
 }
+
+// One form, posted through either way of configuring a request and repeated by either kind of retry.
+struct PostCase {
+  bool custom;  // setCustomURLRequest instead of setUrl, setMethod and setData
+  bool forced;  // forceRetryRequest instead of the retry timer
+};
+
+class PostForm : public ApiHelperTest, public ::testing::WithParamInterface<PostCase> {};
+
+TEST_P(PostForm, ArrivesWholeAndIsRepeatedByTheRetry) {
+  // The first request fails and the second succeeds; the script runs on a server thread.
+  auto first = std::make_shared<std::atomic<bool>>(true);
+  server.script([first](const nettest::Received&) {
+    return first->exchange(false) ? nettest::Reply{503, ""} : nettest::Reply{200, "saved"};
+  });
+  const std::string data = "name=a%20b&score=12";
+  // A forced retry must not be mistaken for a timed one, so its timer is set far away.
+  const double retryDelaySec = GetParam().forced ? 60 : 0.2;
+  if (GetParam().custom) {
+    api->setCustomURLRequest({server.url("submit"), "POST", data}, true, 10, retryDelaySec);
+  } else {
+    api->setUrl(server.url("submit"), true, 10, retryDelaySec, false);
+    api->setMethod("POST");
+    api->setData(data);
+  }
+  api->sendRequest();
+  ASSERT_TRUE(stepUntil([&] { return failures.size() == 1; }));
+  EXPECT_EQ(failures[0].status, 503);
+  EXPECT_EQ(failures[0].retryCount, 0);
+  if (GetParam().forced) {
+    ASSERT_TRUE(api->isRetryWaiting());
+    api->forceRetryRequest();
+  }
+  ASSERT_TRUE(stepUntil([&] { return !successes.empty(); }));
+  EXPECT_EQ(successes[0], "saved");
+  EXPECT_EQ(failures.size(), 1u);
+  auto got = server.received();
+  ASSERT_EQ(got.size(), 2u);
+  for (auto& request : got) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/submit");
+    // A missing field reads as "" here and fails the comparison.
+    EXPECT_EQ(request.form["name"], "a b");
+    EXPECT_EQ(request.form["score"], "12");
+  }
+  EXPECT_EQ(got[0].body, got[1].body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PostForm,
+                         ::testing::Values(PostCase{false, false}, PostCase{false, true}, PostCase{true, false},
+                                           PostCase{true, true}));
 
 TEST_F(ApiHelperTest, ForceRetryRunsAWaitingRetryAtOnce) {
   server.script([](const nettest::Received&) { return nettest::Reply{500, ""}; });
